In the expense query window, pressing Enter after typing a creditor code or a cheque folio does nothing, so the user has to go to the CONSULTAR button or its function key. Plain Enter in those two boxes should run the query whenever that button is available.

ConectaEventos wires the function buttons through ConectaFormulario and then the Click of cmdBuscar and cmbConsulta, but gives txtCodAcreedor and txtFolioCheque no KeyDown handler. The form probably previews keys only for the function buttons, so a Return typed in either box most likely passes through with no effect. These are the two boxes where the user types what to look up, and Enter is the key people expect to confirm it with.

I make Enter press cmdFunciones(0) instead of calling GeneraConsulta directly. UserClick raises the button's own Click, so the run follows the same route as a mouse click, including whatever error handling ConectaFormulario puts around it. I still have to check that this wiring shows run-time errors, but going through the button avoids a second entry point either way. UserClick itself does not look at Enabled, so the helper asks Reachable first. A general Enter handler on the form would be wrong, because Enter on a tree or another button would then start a report too. I also leave the date pickers alone, since a date still being typed may not have reached their Value when the key arrives.

With KeyCode 13 and Shift 0 in txtCodAcreedor, today no handler on the box reacts and the code stays 13. With the new handler, and CONSULTAR reachable, KeyCode becomes 0 and the button is clicked once. With KeyCode 13 and Shift 2, which is Ctrl+Enter, the helper returns early, KeyCode stays 13 and nothing is clicked. Any other key, such as 65, is also left untouched.

KeyCode is set to 0 before the click, because the run may open a modal preview and the key should already be taken by then. A test should send Return to each of the two boxes and expect one click and a final code of 0. It should also check that a disabled CONSULTAR button or a held modifier gives no click and leaves the code at 13.

@@ -38,6 +38,17 @@
     {u"SALIR [ESC]", vbKeyEscape, 7, true},
     {u"AYUDA [F1]", vbKeyF1, 10, false},
 };
+
+// Enter alone, without Shift, Ctrl or Alt, presses `boton` when the user could reach it. The key is
+// taken before the click, so the control that had the focus does not act on it too; any other key
+// is left as it came.
+void PresionaConEnter(CommandButton& boton, int& KeyCode, int Shift) {
+    constexpr int Modificadores = vbShiftMask | vbCtrlMask | vbAltMask;
+    if (KeyCode != vbKeyReturn || (Shift & Modificadores) != 0) return;
+    if (!boton.Reachable()) return;
+    KeyCode = 0;
+    boton.UserClick();
+}
 
 // What the load reads from the database, for it to be asked in one go.
 QStringList ConsultasDeCarga() {
@@ -104,6 +115,12 @@
 void frmConGastos::ConectaEventos() {
     ConectaFormulario(cmdFunciones, Funciones);
     cmdBuscar.Click = Atendido([this] { cmdBuscar_Click(); });
+    // Enter in the boxes where the user types a code or a folio presses CONSULTAR, button 0.
+    const auto consultaConEnter = [this](int& KeyCode, int& Shift) {
+        PresionaConEnter(cmdFunciones(0), KeyCode, Shift);
+    };
+    txtCodAcreedor.KeyDown = consultaConEnter;
+    txtFolioCheque.KeyDown = consultaConEnter;
     cmbConsulta.Click = Atendido([this] { cmbConsulta_Click(); });
     // The index is captured by value, so each button of the pair reports its own index.
     for (int i : {0, 1}) optOrden(i).Click = Atendido([this, i] { optOrden_Click(i); });
